On Windows, the functions that open files for reading and for writing in place each close the raw handle by hand on every failure path, and the one that turns a handle into a C runtime stream does the same. They also repeat the same `CreateFileW` arguments for opening an existing file, as does the probe in `TempFile::Replace`. A new early return in these functions can easily leak a handle and leave the file locked. Make closing automatic there and state the shared open arguments once. Results, waiting, sharing modes and thrown exceptions must stay as they are.

`OpenRegularFile` acquires a raw `HANDLE` and then runs three separate checks on it: the file type and size, the directory attribute, and whether the size fits in memory. Each failure branch has its own `CloseHandle(handle)` before it returns null or throws. `OpenInPlace` does the same when `SetEndOfFile` fails, and `StreamOf` does it when `_open_osfhandle` fails. The cleanup is correct today, but only because every branch remembers it.

The cost of forgetting is high. A handle opened by `OpenInPlace` shares reading and writing but not deletion, so a leaked one would block a later replacement of that file until the process ends. A leaked read handle would keep writers out for just as long. Neither function should have to rely on the next person who adds a check copying the close call as well.

There is a second repetition next to it. `OpenRegularFile`, the probe in `TempFile::Replace` and `OpenInPlace` all call `CreateFileW` with null security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null template. Only the path, the access and the sharing mode differ, and those are the arguments that the comments around the calls explain. The constant ones only make the differences harder to see.

I will hold the handle in a `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`, and add `OpenExisting`, which takes the three varying arguments. A `unique_ptr` fits because `HANDLE` is a `void*` and the standard type already provides moving, releasing and resetting. A hand-written handle class would need all of that spelled out. A shared cleanup label would not suit either, since one of the exits throws `std::bad_alloc`.

The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as null, so a plain `unique_ptr` would treat a failed open as a live handle. `OpenExisting` therefore turns that value into an empty owner, and its callers test `!handle`. The error code matters too: the wait loop in `OpenRegularFile` reads `GetLastError()` immediately after the open. Between the two, only moves of an empty owner take place, and these never call the deleter, so no other system call can overwrite the code.

Ownership also has to end at the right moment in `StreamOf`. Once `_open_osfhandle` succeeds, the C runtime descriptor owns the handle, and `_close(fd)` or `fclose` closes it. So `StreamOf` takes the owner by value and calls `release()` immediately after the descriptor check. If it released later, a failing `_fdopen` would close the handle twice; if it released before the check, a failing `_open_osfhandle` would leak it.

`TempFile::Create` also passes its handle to `StreamOf`, so that call has to wrap it in an `OwnedHandle`. I leave its own open as it is, because it uses `CREATE_NEW` and a private access list and so shares little with the other three. By the time it reaches `StreamOf`, its failure branch has already returned, so the wrapped value is a real handle.

The probe in `Replace` needs care, because it must be closed before the second `move()`: our own open handle on the target could make that move fail. Leaving the close to the end of the scope would be too late, so I call `probe.reset()` where `CloseHandle(probe)` stands now. The order of probe, close and retry then stays the same, and so do the `inPlace` result and the `Sleep(1)` when the probe cannot open the target.

Two inputs show that behaviour holds. For `NUL`, the open succeeds but `GetFileType` does not give `FILE_TYPE_DISK`; today the handle is closed by hand and null is returned, and afterwards null is returned and the owner closes the handle on the way out. For a file of 4294967296 bytes in a 32-bit build, `SIZE_MAX` is 4294967295, so the size check throws `std::bad_alloc` both before and after, with unwinding now closing the handle. A missing file still returns null on the first pass, since its error is not `ERROR_SHARING_VIOLATION`.

Callers need no change: loads and in-place saves already take the returned `FILE*` into owners of their own, and no signature they use differs. The existing load and save tests should pass as they stand. An extra test could open `NUL` through `OpenRegularFile` many times, expect null each time and check that the process's handle count does not grow. Another could load a file and then save over it, to show that no handle outlives its stream. I also include `<utility>` directly, since `std::move` is now used here.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "file_system.h"
 
@@ -51,14 +52,25 @@
          base[3] <= L'9';
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// A handle that is closed when it goes; empty when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what is already at path. Empty when that fails; GetLastError then
+// still tells why.
+OwnedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // A C runtime stream over a handle, or null (the handle then closed).
-std::FILE* StreamOf(HANDLE handle, int flags, const char* mode) {
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+std::FILE* StreamOf(OwnedHandle handle, int flags, const char* mode) {
+  if (!handle) return nullptr;
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), flags);
+  if (fd < 0) return nullptr;
+  handle.release();  // closing the descriptor closes it from here on
   std::FILE* file = _fdopen(fd, mode);
   if (file == nullptr) _close(fd);
   return file;
@@ -129,35 +141,24 @@
   // Writers are not let in while the file is read, so that a save that has
   // to write in place never mixes texts under a reader; deletion is, so
   // that a save can replace the file as soon as the reader is done.
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  OwnedHandle handle;
   const DWORD start = GetTickCount();
-  while (handle == INVALID_HANDLE_VALUE) {
-    handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  while (!handle) {
+    handle = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     // A save holds the file while it replaces or rewrites it: wait up to a
     // second for it.
-    if (handle == INVALID_HANDLE_VALUE &&
-        (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount() - start > 1000)) {
-      return nullptr;
-    }
-    if (handle == INVALID_HANDLE_VALUE) Sleep(1);
+    if (!handle && (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount() - start > 1000)) return nullptr;
+    if (!handle) Sleep(1);
   }
   LARGE_INTEGER size;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
-    CloseHandle(handle);
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileSizeEx(handle.get(), &size)) return nullptr;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return nullptr;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  if (static_cast<std::uint64_t>(size.QuadPart) >= SIZE_MAX) {
-    CloseHandle(handle);
-    throw std::bad_alloc();
-  }
+  if (static_cast<std::uint64_t>(size.QuadPart) >= SIZE_MAX) throw std::bad_alloc();
   reportedSize = static_cast<std::size_t>(size.QuadPart);
-  return StreamOf(handle, _O_RDONLY | _O_BINARY, "rb");
+  return StreamOf(std::move(handle), _O_RDONLY | _O_BINARY, "rb");
 }
 
 bool DescribeTarget(const NativePath& path, SaveTarget& target) {
@@ -211,7 +212,7 @@
       return false;
     }
     name_ = name;
-    file_ = StreamOf(handle, _O_WRONLY | _O_BINARY, "wb");
+    file_ = StreamOf(OwnedHandle(handle), _O_WRONLY | _O_BINARY, "wb");
     return file_ != nullptr;
   }
   return false;
@@ -271,11 +272,9 @@
     // may hold it for long (an editor, a log viewer): write in place, unless
     // they have just let go. When they do not (a reader such as
     // LoadJsonFile), wait for them.
-    HANDLE probe =
-        CreateFileW(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-      CloseHandle(probe);
+    OwnedHandle probe = OpenExisting(target.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (probe) {
+      probe.reset();  // before the move, which it could stand in the way of
       if (move()) {
         placed_ = true;
         return true;
@@ -291,14 +290,9 @@
 std::FILE* OpenInPlace(const SaveTarget& target) {
   // Readers that let others write may stay; none of ours does (see
   // OpenRegularFile), so they never see a text half rewritten.
-  HANDLE handle = CreateFileW(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  if (target.regular && !SetEndOfFile(handle)) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  return StreamOf(handle, _O_WRONLY | _O_BINARY, "wb");
+  OwnedHandle handle = OpenExisting(target.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!handle || (target.regular && !SetEndOfFile(handle.get()))) return nullptr;
+  return StreamOf(std::move(handle), _O_WRONLY | _O_BINARY, "wb");
 }
 
 bool SyncFile(std::FILE* file) { return FlushFileBuffers(HandleOf(file)) != 0; }
